The comparison tests look at a difference badge only for the skills they name, so a stray badge on another skill would pass unnoticed. No badge larger than one point is checked either. The tests should check the badges of the whole tree screen after the main steps of a comparison. They should also cover a plan that matches the guide and then goes past it, the same points taken in another order, a second reference replacing the first, and a plan opened while comparing. These are documented or natural uses, and a regression in them would go unseen today.

The comparison test asks for badges one at a time. After the Fire Bolt click it asks about Fire Bolt, Warmth and Ice Bolt, and after the Charged Bolt click it asks about Charged Bolt alone. Each answer is right as far as it goes, but nothing is said about any other skill. If the overlay left an old badge on a neighbouring icon, or put one on the wrong tree, these checks would still pass.

The Charged Bolt step shows the gap well. At that point the plan holds Fire Bolt, Warmth and Charged Bolt, while the guide holds Fire Bolt, Warmth and Ice Bolt. The right picture is two badges: "-1" on SorceressCold(0) and "+1" on SorceressLightning(0). The present check only sees the "+1". If the Ice Bolt badge vanished at that step, the summary text could still read correctly and this step would not notice the loss.

So I want a helper that returns all the differences showing at once. A std::map from skill to text suits this: the test states the whole expected picture in one comparison, and a missing, extra or wrong entry fails it. I use std::string for both key and value, because gtest prints strings readably, whereas a map of QString would probably be hard to read in a failure message.

The helper goes through the three Sorceress trees and the model::kSkillsPerTree indices of each, building the control names that the screen's own documentation describes. I considered searching for children whose names start with lbl_Diff instead. That would find the badges, but it would say nothing about a skill whose badge is hidden while its icon still tells a screen reader about a difference. Going by skill lets me check both sides.

For a badge that shows, the helper calls the existing difference(), so the match between the icon's spoken line and the badge text followed by " against " and the reference name is still verified. For a hidden badge it looks at the last line of the icon's accessible description and requires that it does not start with a sign, a number and " against ". I use that narrower pattern because a skill's ordinary description may well contain the word "against", and this helper now visits many skills whose descriptions the tests have never read.

That difference in strictness decides which single checks I replace. Where a step expects a visible badge, the map covers it completely, because it goes through difference(). Where a step expects std::nullopt, I leave the line in place beside the map, since difference() probably applies a broader test to the description there. No existing expectation becomes weaker.

The expected maps in the main test follow from the clicks. After Den of Evil puts a point into Ice Bolt, only Charged Bolt's "+1" remains, and reserving a point must not change that. Spending the reserved point on Warmth makes it "+1" on both SorceressFire(1) and SorceressLightning(0). Looking back at the third entry gives the same two badges as the Charged Bolt step, so the two steps can share one constant. After RESET the map must be empty.

The reference itself is built by hand in the fixture's constructor, with three clicks whose results are ignored. One of the new cases needs a second reference, and repeating that block would be clumsy. A small planOf that takes the skills in order serves both, and it also expects each click to be accepted. If the rules ever refused a point, the failure would then name the skill instead of surfacing later as a puzzling summary.

The first new case follows the guide exactly. After Fire Bolt, Warmth and Ice Bolt the summary should read "Compared with "Guide": the same plan.", the map should be empty, and the history should show two unmarked rows and the selected one. Two further Fire Bolt clicks should then give "+1" and "+2" on SorceressFire(0). Under the present tests every badge text is a single point, so a badge that only ever said "+1" would go unnoticed. Taking the plan back to three entries should restore the "same plan" line.

The second new case takes the same three points in the order Warmth, Ice Bolt, Fire Bolt. The counts agree, so no badge may show, yet the plans part at the first entry, so the earlier history rows should be marked. This separates the two things the screen displays: badges compare counts, while the marks compare the order of entries. I chose this rotation because no position matches the guide, which keeps the expected marks free of doubt. I leave the summary wording out, since none of the checks I have establishes what it says when no count differs but the order does.

The third new case calls compareWith twice. SkillTreeScreen documents that a new reference takes the place of any before it. With Fire Bolt and Warmth on screen, the guide gives "-1" on SorceressCold(0). A reference of two Charged Bolt points should instead give "+1" on both fire skills and "-2" on SorceressLightning(0), and the old Ice Bolt badge has to go. The first history row should change from unmarked to marked, and stopComparing() should clear everything, including reference().

For that second reference I check only that the summary starts with the new name. The figures after it would add up differences larger than one point, and the existing expectations do not pin down how such a sum is worded or counted. The badges carry the figures I care about, and their colours are checked as well: orange for the skill with fewer points and sky blue for one with more.

The last new case covers another documented ending. The screen says that a replay ends a comparison, and opening a plan into the document replays it. I open the guide itself while comparing, because that is the case where a comparison surviving by mistake would look harmless: it would show no badges at all. For that reason the test checks comparing(), reference() and the summary as well as the empty map, and it expects the replay to run to its end.

The screen and the model stay untouched; this concerns the test fixture and its cases. The remaining risk is that the expectations rest on how the trees name their controls. The names used are the ones the present checks already rely on, extended to the other indices, and a missing icon is reported as a failure with its skill, so a wrong name would show up immediately.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <document/PlanDocument.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,12 +46,9 @@
         screen = std::make_unique<screens::SkillTreeScreen>(document, toolkit);
         screen->show();
         // The guide: Fire Bolt, Warmth, Ice Bolt at levels 2 to 4.
-        model::Build guide;
-        guide.startCharacter(ClassId::Sorceress);
-        guide.click(TreeId::SorceressFire, kFireBolt);
-        guide.click(TreeId::SorceressFire, kWarmth);
-        guide.click(TreeId::SorceressCold, kIceBolt);
-        reference = guide.plan();
+        reference = planOf({{TreeId::SorceressFire, kFireBolt},
+                            {TreeId::SorceressFire, kWarmth},
+                            {TreeId::SorceressCold, kIceBolt}});
     }
 
     /// The summary line, while it shows.
@@ -79,6 +77,47 @@
         EXPECT_EQ(told, badge->text() + " against " + summary().value_or("").section('"', 1, 1)) << name;
         return badge->text();
     }
+    /// Differences by skill, each named as its controls are: "SorceressFire(1)".
+    using Differences = std::map<std::string, std::string>;
+    /// Every difference the three trees show, so that a stray one is seen too.
+    [[nodiscard]] Differences differences() const {
+        // A skill's own description may say "against" as well; the comparison's line starts with
+        // a signed number.
+        static const QRegularExpression kTold("^[+-]\\d+ against ");
+        Differences shown;
+        for (const char* tree : {"SorceressFire", "SorceressLightning", "SorceressCold"}) {
+            for (int i = 0; i < model::kSkillsPerTree; ++i) {
+                const QString skill = QStringLiteral("%1(%2)").arg(QLatin1String(tree)).arg(i);
+                const QString badgeName = "lbl_Diff" + skill;
+                const auto* badge = screen->findChild<QLabel*>(badgeName);
+                if (badge != nullptr && badge->isVisible()) {
+                    const QString text = difference(qPrintable(badgeName)).value_or(QString());
+                    shown.emplace(skill.toStdString(), text.toStdString());
+                    continue;
+                }
+                const QString iconName = "img_" + skill;
+                const auto* icon = screen->findChild<QWidget*>(iconName);
+                if (icon == nullptr) {
+                    ADD_FAILURE() << "no icon " << iconName.toStdString();
+                    continue;
+                }
+                const QString told = icon->accessibleDescription().section("\r\n", -1);
+                EXPECT_FALSE(kTold.match(told).hasMatch())
+                    << skill.toStdString() << ": " << told.toStdString();
+            }
+        }
+        return shown;
+    }
+    /// A Sorceress's plan of one click on each of `skills`, in order.
+    [[nodiscard]] static model::Plan planOf(const std::vector<model::SkillRef>& skills) {
+        model::Build build;
+        build.startCharacter(ClassId::Sorceress);
+        for (const model::SkillRef& skill : skills) {
+            EXPECT_TRUE(build.click(skill.tree, skill.index).accepted())
+                << model::skill(skill.tree, skill.index).name;
+        }
+        return build.plan();
+    }
     [[nodiscard]] QListWidget* history() const {
         return screen->findChild<QListWidget*>("lb_SkillsPerLevel");
     }
@@ -151,8 +190,7 @@
     click(TreeId::SorceressFire, kFireBolt);
     EXPECT_EQ(summary(), says("2 points differ, the plans part at Clvl 3, a respec moves 0 points."));
     EXPECT_EQ(difference("lbl_DiffSorceressFire(0)"), std::nullopt) << "Fire Bolt: one point each";
-    EXPECT_EQ(difference("lbl_DiffSorceressFire(1)"), "-1");
-    EXPECT_EQ(difference("lbl_DiffSorceressCold(0)"), "-1");
+    EXPECT_EQ(differences(), (Differences{{"SorceressFire(1)", "-1"}, {"SorceressCold(0)", "-1"}}));
     EXPECT_EQ(seen::textColour(screen->findChild<QLabel*>("lbl_DiffSorceressCold(0)")), kFewer);
 
     click(TreeId::SorceressFire, kWarmth);
@@ -163,7 +201,8 @@
     click(TreeId::SorceressLightning, kChargedBolt);
     const QString atChargedBolt = says("2 points differ, the plans part at Clvl 4, a respec moves 1 point.");
     EXPECT_EQ(summary(), atChargedBolt);
-    EXPECT_EQ(difference("lbl_DiffSorceressLightning(0)"), "+1");
+    const Differences besideChargedBolt{{"SorceressCold(0)", "-1"}, {"SorceressLightning(0)", "+1"}};
+    EXPECT_EQ(differences(), besideChargedBolt);
     EXPECT_EQ(seen::textColour(screen->findChild<QLabel*>("lbl_DiffSorceressLightning(0)")), kMore);
     // With three entries, the two that agree with the guide stay unmarked, and the current entry
     // shows the selection brown.
@@ -175,7 +214,9 @@
     document.undoLast();
     EXPECT_EQ(summary(), atWarmth);
     EXPECT_EQ(difference("lbl_DiffSorceressLightning(0)"), std::nullopt);
+    EXPECT_EQ(differences(), (Differences{{"SorceressCold(0)", "-1"}}));
     document.undo();
+    EXPECT_EQ(differences(), besideChargedBolt);
     EXPECT_EQ(summary(), atChargedBolt);
 
     // The Den of Evil point goes to Ice Bolt and matches the guide's Ice Bolt, so only 1 point
@@ -185,13 +226,16 @@
     const QString atDenOfEvil = says("1 point differs, the plans part at Clvl 4, a respec moves 1 point.");
     EXPECT_EQ(summary(), atDenOfEvil);
     EXPECT_EQ(difference("lbl_DiffSorceressCold(0)"), std::nullopt);
+    const Differences besideDenOfEvil{{"SorceressLightning(0)", "+1"}};
+    EXPECT_EQ(differences(), besideDenOfEvil);
     document.reservePoint();
     EXPECT_EQ(summary(), atDenOfEvil) << "a point held in reserve is in no skill";
+    EXPECT_EQ(differences(), besideDenOfEvil);
     document.useReservedPoint({TreeId::SorceressFire, kWarmth});
     const QString atReserveSpent =
         says("2 points differ, the plans part at Clvl 4, a respec moves 2 points.");
     EXPECT_EQ(summary(), atReserveSpent);
-    EXPECT_EQ(difference("lbl_DiffSorceressFire(1)"), "+1");
+    EXPECT_EQ(differences(), (Differences{{"SorceressFire(1)", "+1"}, {"SorceressLightning(0)", "+1"}}));
     EXPECT_EQ(historyGrounds(), (std::vector{kUnmarked, kUnmarked, kMarked, kMarked, kMarked, kSelected}));
 
     document.takeBackTo(2);
@@ -207,7 +251,7 @@
     EXPECT_EQ(difference("lbl_DiffSorceressFire(1)"), std::nullopt);
     history()->setCurrentRow(2);
     EXPECT_EQ(summary(), says("2 points differ, the plans part at Clvl 4, a respec moves 1 point."));
-    EXPECT_EQ(difference("lbl_DiffSorceressCold(0)"), "-1");
+    EXPECT_EQ(differences(), besideChargedBolt) << "the later points are not counted";
     EXPECT_EQ(historyGrounds(), (std::vector{kUnmarked, kUnmarked, kSelected, kMarked, kMarked, kMarked}))
         << "the marks follow the whole plans";
     history()->setCurrentRow(5);
@@ -217,8 +261,91 @@
     // Resetting the document ends the comparison and hides the summary and every badge.
     document.reset();
     EXPECT_FALSE(screen->comparing()) << "RESET ends the comparison";
+    EXPECT_EQ(differences(), Differences{});
     EXPECT_EQ(summary(), std::nullopt);
     EXPECT_EQ(difference("lbl_DiffSorceressFire(1)"), std::nullopt);
+}
+
+// Clicking the guide's own points leaves nothing to mark. Points taken past its end add up in one
+// badge, and taking them back leaves the same plan again.
+TEST_F(CompareTest, theSamePlanShowsNoDifferenceUntilItGoesPastTheGuide) {
+    const QString samePlan = QStringLiteral("Compared with \"Guide\": the same plan.");
+    screen->compareWith(reference, "Guide");
+    click(TreeId::SorceressFire, kFireBolt);
+    click(TreeId::SorceressFire, kWarmth);
+    click(TreeId::SorceressCold, kIceBolt);
+    EXPECT_EQ(summary(), samePlan);
+    EXPECT_EQ(differences(), Differences{});
+    EXPECT_EQ(historyGrounds(), (std::vector{kUnmarked, kUnmarked, kSelected}));
+
+    click(TreeId::SorceressFire, kFireBolt);
+    EXPECT_EQ(differences(), (Differences{{"SorceressFire(0)", "+1"}}));
+    click(TreeId::SorceressFire, kFireBolt);
+    EXPECT_EQ(differences(), (Differences{{"SorceressFire(0)", "+2"}}));
+
+    document.takeBackTo(3);
+    EXPECT_EQ(summary(), samePlan);
+    EXPECT_EQ(differences(), Differences{});
+}
+
+// The badges compare the counts and the history's marks compare the order: the guide's points
+// with none at its place in the guide leave marks but no badge.
+TEST_F(CompareTest, theSamePointsInAnotherOrderAreMarkedInTheHistoryAlone) {
+    screen->compareWith(reference, "Guide");
+    click(TreeId::SorceressFire, kWarmth);
+    EXPECT_EQ(differences(), (Differences{{"SorceressFire(0)", "-1"}, {"SorceressCold(0)", "-1"}}));
+    click(TreeId::SorceressCold, kIceBolt);
+    click(TreeId::SorceressFire, kFireBolt);
+    EXPECT_EQ(differences(), Differences{});
+    EXPECT_EQ(historyGrounds(), (std::vector{kMarked, kMarked, kSelected}));
+}
+
+// The second reference holds two points in Charged Bolt and nothing of the guide, so the guide's
+// Ice Bolt badge has to go and the plans part at the first entry.
+TEST_F(CompareTest, anotherReferenceTakesThePlaceOfTheOneBefore) {
+    click(TreeId::SorceressFire, kFireBolt);
+    click(TreeId::SorceressFire, kWarmth);
+    screen->compareWith(reference, "Guide");
+    EXPECT_EQ(differences(), (Differences{{"SorceressCold(0)", "-1"}}));
+    EXPECT_EQ(historyGrounds(), (std::vector{kUnmarked, kSelected}));
+
+    const model::Plan storm =
+        planOf({{TreeId::SorceressLightning, kChargedBolt}, {TreeId::SorceressLightning, kChargedBolt}});
+    screen->compareWith(storm, "Storm");
+    ASSERT_NE(screen->reference(), nullptr);
+    EXPECT_EQ(screen->reference()->history, storm.history);
+    EXPECT_TRUE(summary().value_or(QString()).startsWith("Compared with \"Storm\": "));
+    EXPECT_EQ(differences(), (Differences{{"SorceressFire(0)", "+1"},
+                                          {"SorceressFire(1)", "+1"},
+                                          {"SorceressLightning(0)", "-2"}}));
+    EXPECT_EQ(seen::textColour(screen->findChild<QLabel*>("lbl_DiffSorceressFire(0)")), kMore);
+    EXPECT_EQ(seen::textColour(screen->findChild<QLabel*>("lbl_DiffSorceressLightning(0)")), kFewer);
+    EXPECT_EQ(historyGrounds(), (std::vector{kMarked, kSelected}));
+
+    screen->stopComparing();
+    EXPECT_EQ(screen->reference(), nullptr);
+    EXPECT_EQ(differences(), Differences{});
+    EXPECT_EQ(historyGrounds(), (std::vector{kUnmarked, kSelected}));
+}
+
+// Opening a plan replays it, which ends the comparison. The plan opened is the guide itself: a
+// comparison that went on would show no badge either, so its other signs are checked as well.
+TEST_F(CompareTest, aPlanOpenedWhileComparingEndsTheComparison) {
+    click(TreeId::SorceressLightning, kChargedBolt);
+    screen->compareWith(reference, "Guide");
+    EXPECT_EQ(differences(), (Differences{{"SorceressFire(0)", "-1"},
+                                          {"SorceressFire(1)", "-1"},
+                                          {"SorceressLightning(0)", "+1"},
+                                          {"SorceressCold(0)", "-1"}}));
+
+    document::OpenedPlan opened;
+    opened.plan = reference;
+    opened.origin = document::Origin::Code;
+    EXPECT_FALSE(document.open(opened).has_value()) << "the guide replays whole";
+    EXPECT_FALSE(screen->comparing());
+    EXPECT_EQ(screen->reference(), nullptr);
+    EXPECT_EQ(summary(), std::nullopt);
+    EXPECT_EQ(differences(), Differences{});
 }
 
 TEST_F(CompareTest, aLongNameGivesWayAndTheSummaryKeepsClearOfEveryDescription) {
